The DosNameTable tests each check a different part of what a table promises. After a series of changes, the look-ups, the size and the walk in host-name order are not all held against the same set of names. No test feeds a changed table's own aliases to the next listing, although that is what keeps a name on screen pointing at the same file. Hold tables to one full set of promises, as built and after changes, and cover that next listing. Also cover repeated and dot names, and long names differing only in case.

The table offers several ways to read the same names: `Entries`, the three look-ups, `Size`, and the walk through `Place`, `Next` and `CountFrom`. They rest on separate indexes, so a fault in one of them can stay hidden while the others look right. The tests should therefore ask all of them about the same directory.

At present each test picks its own subset. The test on aliases that survive rereads builds a `seen` set and checks validity and `FindDos` with the upper-cased name, but not `Lookup` or the walk. The test on common changes compares `NamesOf` of two tables, then `Size`, then `Lookup` by DOS name. The long series of changes ends with yet another `seen` loop that uses `FindDos` and `FindHost` but not `Lookup`.

I put these checks into one helper, `ExpectHoldsExactly`, which takes a table and the set of host names the directory has. For each live entry it requires a valid DOS name, shared with no other entry ignoring case, and it requires `FindHost`, `FindDos` and `Lookup` to return that very entry. Comparing addresses is stricter than comparing `host` strings, because a removed entry and a later one can carry the same host name.

The second half of the helper walks with `Next`. The header promises that the walk gives removed entries too, and that `CountFrom` is the number of entries at a place and after it. So `CountFrom` has to start at `Entries().size()`, go down by one with each entry passed, and end at zero, while the live entries have to come out exactly in the order of the `std::set`. `std::string` comparison is byte order, which is the order the table documents.

The helper uses `ASSERT_` macros like the walk comparison next to it. With thousands of names, one broken index would otherwise print a message for every entry. A fatal failure only leaves the helper, so the calling test still goes on to its own pinned names.

The two `seen` loops can go, because the helper includes all they check. Uniqueness, validity and `FindDos` on the upper-cased name are in it directly. The last check of the series, `FindHost(host)->dos` against `known`, follows from `NamesOf(table)` being equal to `known` together with `FindHost` returning the entry itself. The `Size` check in the common-changes test is also the helper's own second assertion.

`Apply` is the right place for checks on a single change, since the table-driven change tests go through it. Today it calls `Add` and ignores the result, and it only requires `Remove` to return true. Take `-longfilename1.txt` on a table where that name holds `LONGFI~1.TXT`. The present lines would pass even if `FindHost("longfilename1.txt")` still returned the dead entry at that moment. The new lines require both that look-up and `FindDos("LONGFI~1.TXT")` to give null, and a second `Remove` to return false.

For additions I call `Add` twice and compare the DOS name, because the header says a name already there gets its existing entry. I copy the `dos` string instead of keeping a reference, so the check does not depend on whether an entry stays at the same address between calls. A second entry for the same name would show up in the size check afterwards.

The next listing is the more important gap. The header says that after changes which a fresh listing would number differently, the next listing keeps the numbers when it is given this table's aliases. That is the point of `GivenAliases`, so the new test takes its input from a table that has really been changed, not from a list written by hand.

The first case shows it with values. The directory has `longfilename2.txt`, which gets `LONGFI~1.TXT`, and the program adds `longfilename1.txt`, which gets `LONGFI~2.TXT`. Another program then makes `longfilename0.txt`. Numbered from scratch, the three would be 1, 2 and 3 in host-name order, and `longfilename2.txt` would change from `LONGFI~1.TXT` to `LONGFI~3.TXT`. With the aliases passed on, the two keep their names and the newcomer gets `LONGFI~3.TXT`.

The other cases cover the ways a number can be free or lost. When the first of a family is gone, a newcomer takes the freed `LONGFI~1.TXT`. When a real file called `LONGFI~1.TXT` appears, it has the first claim, so `longfilename.txt` moves to `LONGFI~4.TXT` because 2 and 3 are kept by others. The eleven `longname` files carry the check past one digit, where the stem shortens to `LONGN`. I compare whole maps, so no entry can change its name unnoticed.

One situation I leave out on purpose is an 8.3 name that holds an alias because a case twin came first. In the next listing a name that can be its own DOS name claims it in host-name order, so such a pair may well swap. That does not contradict the documented rule, but it is no example of names being kept, and the new cases should not suggest otherwise.

Two smaller promises of the header get their own tests. A listing with `.`, `..` and a repeated name has to give just the two distinct names. For long names that differ only in case, `LONG REPORT.DOC` finds `Long Report.doc` while it is the only one. Once `long report.doc` is added, each is found by its exact spelling or its alias, and the ambiguous spelling finds nothing. A wrong guess there would open the wrong file.

The walk comparison gains the opposite check: a table built without look-ups must find nothing through them, as the constructor's comment states. I do not run the full helper on such a table, because its look-ups are empty by design. In the long series I run the helper every 251 steps as well as at the end, which catches a broken index near the change that causes it and keeps the cost small. All expected values come from the header's stated rules and the numbers the existing cases already pin down, so the program itself needs no change.

@@ -24,7 +24,45 @@
         ASSERT_EQ(walk.Entries()[i].host, full.Entries()[i].host);
         ASSERT_EQ(walk.Entries()[i].dos, full.Entries()[i].dos) << "host name " << full.Entries()[i].host;
         ASSERT_EQ(walk.Entries()[i].alias, full.Entries()[i].alias) << "host name " << full.Entries()[i].host;
-    }
+        // Its look-ups find nothing, rather than some of the names.
+        ASSERT_EQ(walk.FindHost(full.Entries()[i].host), nullptr) << full.Entries()[i].host;
+        ASSERT_EQ(walk.FindDos(full.Entries()[i].dos), nullptr) << full.Entries()[i].dos;
+        ASSERT_EQ(walk.Lookup(full.Entries()[i].dos), nullptr) << full.Entries()[i].dos;
+    }
+}
+
+// What a table with look-ups holds to, as built and after any changes: it has just these
+// host names, no two of them share a DOS name, every look-up leads to the one entry, and
+// the walk passes each entry once, in host-name order.
+void ExpectHoldsExactly(const DosNameTable& table, const std::set<std::string>& hostNames) {
+    ASSERT_FALSE(table.Partial());
+    ASSERT_EQ(table.Size(), hostNames.size());
+    std::set<std::string> dosNames;
+    for (const DosNameTable::Entry& e : table.Entries()) {
+        if (e.removed) continue;
+        ASSERT_TRUE(hostNames.count(e.host)) << "not in the directory: " << e.host;
+        ASSERT_TRUE(IsValidDosName(e.dos)) << e.dos;
+        ASSERT_TRUE(dosNames.insert(DosUpper(e.dos)).second) << "two host names share " << e.dos;
+        ASSERT_EQ(table.FindHost(e.host), &e) << e.host;
+        ASSERT_EQ(table.FindDos(e.dos), &e) << e.dos;
+        ASSERT_EQ(table.FindDos(DosUpper(e.dos)), &e) << e.dos;
+        ASSERT_EQ(table.Lookup(e.dos), &e) << e.dos;
+    }
+    // The walk passes removed entries too, and CountFrom counts them.
+    DosNameTable::Place p;
+    size_t left = table.Entries().size();
+    auto expected = hostNames.begin();
+    ASSERT_EQ(table.CountFrom(p), left);
+    for (const DosNameTable::Entry* e = table.Next(p); e; e = table.Next(p)) {
+        --left;
+        ASSERT_EQ(table.CountFrom(p), left);
+        if (e->removed) continue;
+        ASSERT_TRUE(expected != hostNames.end()) << "walked past the last name: " << e->host;
+        ASSERT_EQ(e->host, *expected);
+        ++expected;
+    }
+    ASSERT_EQ(left, 0u);
+    ASSERT_TRUE(expected == hostNames.end()) << "the walk ended before " << *expected;
 }
 
 TEST(DosNameTable, GivesEachHostNameItsNameOrAStableAlias) {
@@ -56,6 +94,7 @@
             EXPECT_EQ(e->dos, dos) << "host name " << host;
         }
         ExpectWalkNamesAlike(c.hostNames);
+        ExpectHoldsExactly(t, {c.hostNames.begin(), c.hostNames.end()});
     }
 }
 
@@ -112,6 +151,13 @@
     EXPECT_EQ(t.FindHost("longnamei.doc")->dos, "LONGNA~9.DOC");
     EXPECT_EQ(t.FindHost("longnamej.doc")->dos, "LONGN~10.DOC");
     EXPECT_EQ(t.FindHost("longnamel.doc")->dos, "LONGN~12.DOC");
+    ExpectHoldsExactly(t, {names.begin(), names.end()});
+}
+
+TEST(DosNameTable, PassesOverDotNamesAndRepeatedNames) {
+    const DosNameTable t({"..", "long name.txt", ".", "a.txt", "long name.txt"});
+    ExpectHoldsExactly(t, {"a.txt", "long name.txt"});
+    EXPECT_EQ(t.FindHost("long name.txt")->dos, "LONGNA~1.TXT");
 }
 
 TEST(DosNameTable, AliasesAreUniqueResolveBackAndSurviveRereads) {
@@ -119,13 +165,7 @@
                                       "Makefile",    "makefile",    "MAKEFILE",    "x",            ".git",
                                       ".gitignore",  "a b",         "a  b",        "a\tb",         "verylongname"};
     const DosNameTable first(names);
-    std::set<std::string> seen;
-    for (const auto& e : first.Entries()) {
-        EXPECT_TRUE(seen.insert(DosUpper(e.dos)).second) << "two host names share " << e.dos;
-        EXPECT_TRUE(IsValidDosName(e.dos)) << e.dos;
-        ASSERT_NE(first.FindDos(DosUpper(e.dos)), nullptr);
-        EXPECT_EQ(first.FindDos(DosUpper(e.dos))->host, e.host);
-    }
+    ExpectHoldsExactly(first, {names.begin(), names.end()});
     // The same directory read again in another order gives the same names.
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
@@ -149,6 +189,7 @@
     EXPECT_EQ(t.FindDos("GONEFI~1.TXT"), nullptr) << "a name gone leaves nothing behind";
     EXPECT_EQ(t.GivenAliases(), (DosNameTable::EarlierAliases{{"long file a.txt", "LONGFI~2.TXT"},
                                                                {"long file b.txt", "LONGFI~1.TXT"}}));
+    ExpectHoldsExactly(t, {"long file a.txt", "long file b.txt", "readme.txt", "taken.txt", "TAKEN~1.TXT"});
 }
 
 TEST(DosNameTable, LooksUpByDosNameThenByTheFullHostName) {
@@ -159,6 +200,19 @@
     EXPECT_EQ(t.Lookup("LONGFILENAME.TXT")->host, "longfilename.txt");
     EXPECT_EQ(t.Lookup("REPORT.DOC")->host, "Report.DOC");  // the one that kept the DOS name
     EXPECT_EQ(t.Lookup("nothere.txt"), nullptr);
+}
+
+// A long name typed in another case names a file only while one file can be meant.
+TEST(DosNameTable, LongNamesDifferingOnlyInCaseAreFoundAsSpelled) {
+    DosNameTable t({"Long Report.doc", "a.txt", "summary.doc"});
+    ASSERT_NE(t.Lookup("LONG REPORT.DOC"), nullptr);
+    EXPECT_EQ(t.Lookup("LONG REPORT.DOC")->host, "Long Report.doc");
+    t.Add("long report.doc");
+    EXPECT_EQ(t.Lookup("LONG REPORT.DOC"), nullptr) << "either could be meant";
+    EXPECT_EQ(t.Lookup("Long Report.doc")->host, "Long Report.doc");
+    EXPECT_EQ(t.Lookup("long report.doc")->host, "long report.doc");
+    EXPECT_EQ(t.Lookup("longre~1.doc")->host, "Long Report.doc");
+    EXPECT_EQ(t.Lookup("longre~2.doc")->host, "long report.doc");
 }
 
 // Aliases as the plain rule gives them: in host-name order, each long name takes the
@@ -210,6 +264,7 @@
         }
         const DosNameTable table(names);
         ExpectWalkNamesAlike(names);
+        ExpectHoldsExactly(table, {names.begin(), names.end()});
         const auto expected = AliasesByThePlainRule(names);
         ASSERT_EQ(table.Entries().size(), expected.size());
         for (const auto& e : table.Entries()) ASSERT_EQ(e.dos, expected.at(e.host)) << "host name " << e.host;
@@ -227,6 +282,7 @@
     }
     const DosNameTable table(names);
     ASSERT_EQ(table.Entries().size(), 3000u);
+    ExpectHoldsExactly(table, {names.begin(), names.end()});
     const std::vector<std::pair<int, std::string>> pinned = {
         {0, "LONGFI~1.TXT"},   {8, "LONGFI~9.TXT"},    {9, "LONGF~10.TXT"},    {98, "LONGF~99.TXT"},
         {99, "LONG~100.TXT"},  {998, "LONG~999.TXT"},  {999, "LON~1000.TXT"},  {2999, "LON~3000.TXT"}};
@@ -248,10 +304,17 @@
     for (const std::string& c : changes) {
         const std::string host = c.substr(1);
         if (c[0] == '+') {
-            table.Add(host);
+            const std::string dos = table.Add(host).dos;
+            EXPECT_EQ(table.Add(host).dos, dos) << "added again, " << host << " keeps its entry";
             names.insert(host);
         } else {
+            const DosNameTable::Entry* e = table.FindHost(host);
+            ASSERT_NE(e, nullptr) << host;
+            const std::string dos = e->dos;
             ASSERT_TRUE(table.Remove(host)) << host;
+            EXPECT_EQ(table.FindHost(host), nullptr) << host;
+            EXPECT_EQ(table.FindDos(dos), nullptr) << dos;
+            EXPECT_FALSE(table.Remove(host)) << host << " is gone already";
             names.erase(host);
         }
     }
@@ -304,7 +367,7 @@
         Apply(table, c.changes, names);
         const DosNameTable fresh(std::vector<std::string>(names.begin(), names.end()));
         EXPECT_EQ(NamesOf(table), NamesOf(fresh));
-        EXPECT_EQ(table.Size(), names.size());
+        ExpectHoldsExactly(table, names);
         for (const auto& [host, dos] : NamesOf(fresh)) {
             ASSERT_NE(table.Lookup(dos), nullptr) << dos;
             EXPECT_EQ(table.Lookup(dos)->host, host);
@@ -352,6 +415,7 @@
         const std::map<std::string, std::string> was = NamesOf(table);
         std::set<std::string> names(c.before.begin(), c.before.end());
         Apply(table, c.changes, names);
+        ExpectHoldsExactly(table, names);
         const std::map<std::string, std::string> now = NamesOf(table);
         for (const auto& [host, dos] : was) {
             if (names.count(host)) {
@@ -363,6 +427,63 @@
             EXPECT_EQ(now.at(host), dos) << host;
             EXPECT_EQ(table.Lookup(dos)->host, host);
         }
+    }
+}
+
+struct RelistCase {
+    const char* what;
+    std::vector<std::string> before;
+    std::vector<std::string> changes;
+    std::vector<std::string> madeByOthers;        // found by the next listing only
+    std::map<std::string, std::string> expected;  // host -> DOS in the next listing
+};
+
+// The next listing, given the changed table's aliases, keeps the names that table showed;
+// names other programs made meanwhile are numbered around them.
+TEST(DosNameTableChanges, TheNextListingKeepsTheNamesTheChangedTableGave) {
+    const std::vector<RelistCase> cases = {
+        {"long names sorting first",
+         {"longfilename2.txt"},
+         {"+longfilename1.txt"},
+         {"longfilename0.txt"},
+         {{"longfilename2.txt", "LONGFI~1.TXT"},
+          {"longfilename1.txt", "LONGFI~2.TXT"},
+          {"longfilename0.txt", "LONGFI~3.TXT"}}},
+        {"a number freed before the listing",
+         {"longfilename1.txt", "longfilename2.txt", "longfilename3.txt"},
+         {"-longfilename1.txt"},
+         {"longfilename9.txt"},
+         {{"longfilename2.txt", "LONGFI~2.TXT"},
+          {"longfilename3.txt", "LONGFI~3.TXT"},
+          {"longfilename9.txt", "LONGFI~1.TXT"}}},
+        {"a real name claims a number; only its holder moves on",
+         {"longfilename.txt", "longfilename2.txt"},
+         {"+longfilename1.txt"},
+         {"LONGFI~1.TXT"},
+         {{"LONGFI~1.TXT", "LONGFI~1.TXT"},
+          {"longfilename2.txt", "LONGFI~2.TXT"},
+          {"longfilename1.txt", "LONGFI~3.TXT"},
+          {"longfilename.txt", "LONGFI~4.TXT"}}},
+        {"numbers past ~9",
+         {"longnamea.doc", "longnameb.doc", "longnamec.doc", "longnamed.doc", "longnamee.doc", "longnamef.doc",
+          "longnameg.doc", "longnameh.doc", "longnamei.doc", "longnamej.doc", "longnamek.doc"},
+         {"-longnamej.doc", "+longnamez.doc"},
+         {"longnamea0.doc"},
+         {{"longnamea.doc", "LONGNA~1.DOC"}, {"longnameb.doc", "LONGNA~2.DOC"}, {"longnamec.doc", "LONGNA~3.DOC"},
+          {"longnamed.doc", "LONGNA~4.DOC"}, {"longnamee.doc", "LONGNA~5.DOC"}, {"longnamef.doc", "LONGNA~6.DOC"},
+          {"longnameg.doc", "LONGNA~7.DOC"}, {"longnameh.doc", "LONGNA~8.DOC"}, {"longnamei.doc", "LONGNA~9.DOC"},
+          {"longnamez.doc", "LONGN~10.DOC"}, {"longnamek.doc", "LONGN~11.DOC"}, {"longnamea0.doc", "LONGN~12.DOC"}}},
+    };
+    for (const RelistCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DosNameTable table(c.before);
+        std::set<std::string> names(c.before.begin(), c.before.end());
+        Apply(table, c.changes, names);
+        const DosNameTable::EarlierAliases aliases = table.GivenAliases();
+        names.insert(c.madeByOthers.begin(), c.madeByOthers.end());
+        const DosNameTable next(std::vector<std::string>(names.begin(), names.end()), true, nullptr, &aliases);
+        ExpectHoldsExactly(next, names);
+        EXPECT_EQ(NamesOf(next), c.expected);
     }
 }
 
@@ -418,15 +539,15 @@
         if (step % 89 == 0) {
             ASSERT_EQ(HostOrder(table, "longf"), KeysFrom(known, "longf")) << "after step " << step;
         }
+        if (step % 251 == 0) {
+            SCOPED_TRACE(step);
+            const std::vector<std::string> hosts = KeysFrom(known, {});
+            ExpectHoldsExactly(table, {hosts.begin(), hosts.end()});
+        }
     }
     EXPECT_EQ(NamesOf(table), known);
-    std::set<std::string> seen;
-    for (const auto& [host, dos] : known) {
-        EXPECT_TRUE(seen.insert(DosUpper(dos)).second) << "two host names share " << dos;
-        ASSERT_NE(table.FindDos(dos), nullptr) << dos;
-        EXPECT_EQ(table.FindDos(dos)->host, host);
-        EXPECT_EQ(table.FindHost(host)->dos, dos);
-    }
+    const std::vector<std::string> hosts = KeysFrom(known, {});
+    ExpectHoldsExactly(table, {hosts.begin(), hosts.end()});
 }
 
 TEST(DosNames, ValidityTruncationAndWildcards) {
